The scene tree assumes that everything directly below a geode is a drawable. A geode that also holds another node, such as a transform, makes building the tree dereference a null pointer. List such nodes with their contents, so these models can be opened.

AddGeodeItems loops up to getNumDrawables() and calls asGeometry() on whatever getDrawable(i) returns. In scene-graph library versions where a geode is itself a group, a geode accepts any node as a child. getNumDrawables() then counts all children, and getDrawable(i) returns null for a child that is not a drawable. The loop has no test for that, so one such child is enough to break the tree, and the frame and the tree's commands all go through RebuildTree.

Take a geode with a Geometry at index 0 and a MatrixTransform named "Lid" at index 1. Today index 0 gets its item, but at index 1 the code calls asGeometry() through a null pointer, which is undefined behaviour and most likely a crash. With the new branch, index 1 gets a node item with the icon from GetNodeIcon, and AddTransformChildren fills it. If the child is another geode instead, it gets IconGeode and AddGeodeItems calls itself for it. A geode that holds just drawables never enters the branch, so its items stay as they are.

Skipping the null would stop the crash, but it would hide part of the scene from the user without any hint. Passing the whole geode to AddGroupChildren is no better, because that method would treat the geometries as plain nodes and lose their details. I therefore keep the drawable loop and send only the other children to the existing methods. The test has to come before the NodeData allocation, otherwise an unused record would leak on this path. Names that isHiddenGroup recognises are skipped here too, so a "HumanModel" below a geode does not appear.

The dispatch stays coarse on purpose: a switch or a light source below a geode is listed as an ordinary group, without its special icon or a light item, which seems enough for such a rare arrangement. The comment in AddGroupChildren that calls geodes groups of drawables and leaves has to change, since it states the assumption that fails. A test should build the geode from the example, with a named geode below "Lid", and check that the geometry, "Lid" and that inner geode all have items. A second case should put a "HumanModel" group in a geode and expect no item for it.

@@ -197,7 +197,8 @@
     } else if (osg::LOD* lod = dynamic_cast<osg::LOD*>(child)) {
       AddGroupChildren(lod, appendNodeItem(parent, child, IconLOD, false));
     } else if (osg::Geode* geode = child->asGeode()) {
-      // Geodes (billboards too) are groups of drawables in the scene-graph library: leaves here.
+      // Geodes (billboards too) are groups in the scene-graph library. AddGeodeItems lists their
+      // drawables in detail, and any other nodes they hold.
       const int image = dynamic_cast<osg::Billboard*>(child) ? IconBillboard : IconGeode;
       AddGeodeItems(appendNodeItem(parent, child, image, false), geode);
     } else if (osg::Group* inner = child->asGroup()) {
@@ -327,6 +328,22 @@
   if (geode->getStateSet()) AddStateSetBranch(item, geode->getStateSet());
   for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
     osg::Drawable* drawable = geode->getDrawable(i);
+    if (!drawable) {
+      // A geode accepts children that are no drawables. The library counts them here as well, but
+      // getDrawable gives null for them, so they are listed as nodes with what lies below them.
+      osg::Node* child = geode->getChild(i);
+      if (isHiddenGroup(child->getName())) continue;
+      osg::Geode* inner = child->asGeode();
+      const wxTreeItemId childItem =
+          appendNodeItem(item, child, inner ? IconGeode : GetNodeIcon(child), false);
+      if (inner)
+        AddGeodeItems(childItem, inner);
+      else if (child->asTransform())
+        AddTransformChildren(child->asGroup(), childItem);
+      else if (osg::Group* group = child->asGroup())
+        AddGroupChildren(group, childItem);
+      continue;
+    }
     NodeData* data = new NodeData;
     // A drawable that is no geometry gets an empty record rather than none: code may read the
     // record of the item, but finds no object in it, and RefillItem leaves such an item as it is.
